The row size estimates in sql_schema misjudge columns whose type is not the default one. A column whose type a custom conversion rule writes counts a flat 8 bytes in the InnoDB estimate, whatever the rule writes. A type text that names its own character set or collation is costed in the set the caller passes. The result can be a refused CREATE TABLE or needless long text columns. Such columns should cost what their type takes in its own character set, with 4 bytes a character where the set's width is unknown. Rule texts that are not a readable type should count as today.

The schema keeps two sums, a row estimate and an InnoDB in-row estimate, and turns string columns into long text when one of them passes its limit. The choice is only as good as the cost of each single column. For columns of the default mapping the costs look careful. For columns whose type text comes from somewhere else, three things are off.

The first is the rule-typed column. inrow_cost returns 8 as soon as by_rule_[pos] is set, before it looks at any type. That suits a rule that writes DOUBLE, but a rule can just as well write a VARCHAR. row_cost has the opposite flaw: it never asks about the rule and costs the column by its native_type, or else by the source column's own size, even though the rule has replaced that type.

Take a source text column of size 10 for which a rule writes VARCHAR(60), in a character set of 3 bytes a character. The in-row estimate counts 8 today, while the type needs up to 180 bytes plus 1, so 181. Fifty such columns count 400 bytes instead of 9050, which is past the 8125 that InnoDB takes. The in-row loop therefore sees no reason to shrink anything, and the server would refuse the table. In the row estimate the same column counts 10 * 4 + 1 = 41 today, where 181 is right.

The second is the character set. Both cost functions look up charsets_[pos], and push_back fills that from its charset argument or, when the argument is empty, from the dialect. A type text may carry CHARACTER SET or COLLATE itself, and sql_column_type keeps both after parsing, but nothing here reads them. Callers may already pass the right set for such columns; that still has to be checked. If they do, the result does not change for them.

The error can go either way. With native_type "VARCHAR(200) CHARACTER SET latin1" and utf8mb4 passed in, the row estimate gives 200 * 4 + 2 = 802 and the in-row estimate gives 21, because 800 bytes count as a long string. In latin1 the column holds at most 200 bytes, so both should be 201. The row estimate is too high and may convert a neighbouring column for nothing, while the in-row estimate is too low by 180 bytes a column.

The third is smaller. For an unknown character set sql_charset_max_bytes gives 0. inrow_cost replaces that by 4 before it calls inrow_bytes, but row_cost hands the 0 straight to row_bytes. That function is described as taking the most bytes a character needs, and 0 is not a meaningful answer to that. What it returns for 0 would have to be checked, but once rule types also go through this call I want the same fallback of 4 in both estimates. A VARCHAR(50) then counts 201 in each.

The rule's text is available without any new interface: udb_custom_conversion::handle1 returns it for a column, and gives an empty text when no rule applies. So one helper, chosen_type, can take the rule's text for a rule-typed column and native_type otherwise, and parse it with sql_column_type::parse as customised_type does today. A second helper, own_charset, returns the set the type names, preferring CHARACTER SET and falling back to the set its collation belongs to.

I resolve the character set once, in push_back, and not in the cost functions. charsets_ is meant to hold the column's character set, so the type's own set belongs there, ahead of the argument and the dialect's default. The alternative is to pick the set inside row_cost and inrow_cost, but then the same precedence stands in two places and charsets_ keeps a value that is wrong for the column. Since the rule flag decides which text is read, is_acceptable1 has to be asked before the set is chosen, and its answer is then reused for by_rule_.

A rule text that cannot be read needs care, because a rule may write more than a bare type, for instance a NOT NULL after it, and the parser refuses anything that is not one type. inrow_cost then still returns 8. In row_cost such a column falls through to native_type and then to its size, which is exactly the order it has now. Its character set also stays the passed one, since own_charset is only asked when the rule's text was readable. That is why row_cost tries the two texts separately instead of relying on chosen_type alone.

When both texts are readable, the rule now wins in the row estimate too. That is a change for a column that has both a rule and a customised type, but inrow_cost already puts the rule first, and writers ask the rules before their default mapping. The two estimates should describe the same column.

Nothing changes in which columns may be converted: only columns of the default mapping are, so a rule-typed or customised column keeps its type however much it costs. What can differ is how many of the other string columns become long text. Some tables will convert more of them, because the rule columns finally carry their real weight, and some fewer, because a single-byte set is no longer costed at 4 bytes. That difference is the purpose.

The rule's text is read again each time a cost is needed instead of being stored. It is a handful of short parses per rule-typed column while the table is built, and customised types already work this way. If the rule list were gone by the time someone asks get_inrow_cost, handle1 would give an empty text and the answer would be 8, while the sum keeps what was counted when the column was appended. The rules are filled when the target is opened, so I do not expect that in practice.

Tests should pin the examples. A rule that writes VARCHAR(60) in a 3-byte set gives an in-row cost of 181, and a rule that writes TINYINT gives 1. A rule whose text is not a type still gives 8. The latin1 VARCHAR(200) gives 201 although utf8mb4 is passed, and the same type with COLLATE latin1_swedish_ci gives the same figure. A customised type that names no set must still follow the argument.

One test should look at the outcome and not only at the figures: an InnoDB table with enough rule-typed VARCHAR columns to pass 8125, followed by an ordinary string column whose in-row cost is above 21. That column should end with size 0, where today it keeps its size. A companion case with an unknown character set should show a customised VARCHAR(50) adding 201 to the row estimate.

@@ -4,6 +4,11 @@
  * costs and its candidate entries. convert wraps a size change between them so the sums and sets
  * stay in step. push_back records a column's charset and rule flag before counting it, because the
  * cost functions read both by position.
+ *
+ * A column whose type a custom conversion rule or a customisation decides costs what that type
+ * takes. The type's text is read into an sql_column_type, and a character set the text names wins
+ * over the one push_back is given. A text that is no type counts 8 in the in-row estimate; the row
+ * estimate then goes by what else is known of the column, in the end its size.
  */
 #include "sql/sql_schema.h"
 
@@ -38,6 +43,34 @@
     return bytes <= 255 ? bytes + 1 : 21;
 }
 
+// Reads a type text. False for an empty text and for one that is no type.
+bool read_type(const std::wstring& text, sql_column_type& type) {
+    std::wstring why;
+    return !text.empty() && sql_column_type::parse(text, type, why);
+}
+
+// The type the column gets from elsewhere than the default mapping: the one a custom conversion
+// rule writes where a rule decides, else the one a customisation gave. False when there is none,
+// or its text is no type.
+bool chosen_type(const t_ftd& c, bool by_rule, sql_column_type& type) {
+    return read_type(by_rule ? udb_custom_conversion::handle1(c) : c.native_type, type);
+}
+
+// The character set a type names itself, empty for none. For example, both
+// "CHAR(9) CHARACTER SET latin1" and "CHAR(9) COLLATE latin1_swedish_ci" give latin1.
+std::wstring own_charset(const sql_column_type& type) {
+    if (!type.charset().empty()) return type.charset();
+    if (!type.collation().empty()) return sql_charset_of_collation(type.collation());
+    return std::wstring();
+}
+
+// The bytes a character of a chosen type counts: the most its character set takes, and 4 for an
+// unknown charset. VARCHAR(60) in a set of 3 bytes then takes 180 + 1 = 181 bytes.
+unsigned type_char_bytes(const std::wstring& charset) {
+    const unsigned bytes = sql_charset_max_bytes(charset);
+    return bytes ? bytes : 4;
+}
+
 }  // namespace
 
 sql_schema::sql_schema(const std::wstring& engine) : udb_schema(true), innodb_(tk_equal_no_case(engine, L"InnoDB")) {
@@ -50,17 +83,16 @@
            c.dw_reserved != 8 && c.dw_reserved != 16;
 }
 
-// The type a customisation gave the column, read (false: none, or a text
-// that is no type).
-static bool customised_type(const t_ftd& c, sql_column_type& type) {
-    std::wstring why;
-    return !c.native_type.empty() && sql_column_type::parse(c.native_type, type, why);
-}
-
 uint64_t sql_schema::row_cost(size_t pos) const {
     const t_ftd& c = *at(pos);
+    // The rule's type goes before a customised one. A rule text that is no type leaves the column
+    // to its customised type, and without one to the costs by size below.
+    if (by_rule_[pos]) {
+        sql_column_type rule_type;
+        if (chosen_type(c, true, rule_type)) return rule_type.row_bytes(type_char_bytes(charsets_[pos]));
+    }
     sql_column_type type;
-    if (customised_type(c, type)) return type.row_bytes(sql_charset_max_bytes(charsets_[pos]));
+    if (chosen_type(c, false, type)) return type.row_bytes(type_char_bytes(charsets_[pos]));
     if (is_short_string(c)) {
         // For example, size 50 gives 200 + 1 = 201 and size 100 gives 400 + 2 = 402.
         uint64_t bytes = uint64_t(c.size) * 4;
@@ -72,12 +104,12 @@
 
 uint64_t sql_schema::inrow_cost(size_t pos) const {
     const t_ftd& c = *at(pos);
+    sql_column_type type;
+    if (chosen_type(c, by_rule_[pos], type)) return type.inrow_bytes(type_char_bytes(charsets_[pos]));
+    // Rule texts and native types that do not parse count 8.
+    if (by_rule_[pos] || !c.native_type.empty()) return 8;
+    // The default mapping decides from here on; 0 stands for an unknown charset.
     const unsigned char_bytes = sql_charset_max_bytes(charsets_[pos]);
-    // Rule-typed columns, and native types that do not parse, count 8.
-    if (by_rule_[pos]) return 8;
-    sql_column_type type;
-    if (customised_type(c, type)) return type.inrow_bytes(char_bytes ? char_bytes : 4);
-    if (!c.native_type.empty()) return 8;
     if (const int width = integer_vt_width(c.vartype)) return uint64_t(width);
     switch (c.vartype) {
     case VT_BSTR:
@@ -156,14 +188,20 @@
 
 void sql_schema::push_back(const t_ftd& column, const std::wstring& charset) {
     tk_wlog(1, L"sql_schema::push_back(%ls, size=%u)", column.name.c_str(), column.size);
-    std::wstring set = charset;
+    // The character set the column's type names itself goes first, then the caller's, then the
+    // engine's. The rule flag comes before it, because it says which text holds the type.
+    const bool by_rule = udb_custom_conversion::is_acceptable1(column);
+    std::wstring set;
+    sql_column_type type;
+    if (chosen_type(column, by_rule, type)) set = own_charset(type);
+    if (set.empty()) set = charset;
     if (set.empty()) {
         sql_dialect* dialect = sql_dialect::try_ptr();
         set = dialect ? dialect->get_char_set() : L"utf8";
     }
     // Both per-column vectors grow before count runs, because count reads them at the new
     // position.
-    by_rule_.push_back(udb_custom_conversion::is_acceptable1(column));
+    by_rule_.push_back(by_rule);
     charsets_.push_back(set);
     udb_schema::push_back(column);
     count(size() - 1);
